An RTF picture that states no width or height is placed in the document with size zero, so it takes no visible room. When only one side is stated, the other becomes zero. Such pictures should appear at their own size, or in their own proportions.

When a `\pict` group ends and its data has become a picture, the graphic's width is the goal width times its scale if that product is positive, and otherwise `FWidth`. The height follows the same rule with `FHeight`. Nothing comes after `FWidth` and `FHeight`, so if the group states no usable size, `SetWidth` and `SetHeight` receive 0. The image is in the document but has no extent. If `AddGraphic` gives the graphic a default size, these two calls overwrite it.

The picture itself can supply what is missing, because `TQELPicture` offers `GetWidth` and `GetHeight` in pixels. For bitmaps these come from the header, so asking for them should not force a decode. I considered skipping the setters when a value is not positive, but that relies on whatever size `AddGraphic` chooses, and with one side stated it could mix a stated width with an unrelated height. A small helper that looks at both sides together is clearer. With neither side stated it converts pixels to points at 96 pixels per inch, and with one side stated it derives the other from the pixel ratio.

Take an image of 200 by 100 pixels. With no size words it is placed at 0 by 0 today, and it will be placed at 150 by 75 points. With only a goal width of 72 points at full scale it gets 72 by 0 today, and it will get 72 by 36. If both sides are already positive, the helper changes neither of them.

A negative side counts as missing too, since it cannot be drawn sensibly. If the picture reports 0 pixels on either side, as it does when nothing can be decoded, there is no ratio to use and the values stay as they are today. The scale factors still act only on a goal size, so a scale written without one has no effect, as now. Tests should pin down the case without any size, each case with one side missing, and a picture with both sides stated.

@@ -19,6 +19,22 @@
 #include "QEL/foundation/QELUtils.h"
 
 namespace {
+
+// Completes a picture's size in points from its own size in pixels. A side
+// of 0 or less is not stated: with one side stated the other keeps the
+// picture's proportions, with none it is shown at 96 pixels per inch.
+void RtfFillPictSize(double& AWidth, double& AHeight, int32_t APixWidth, int32_t APixHeight)
+{
+  if (APixWidth <= 0 || APixHeight <= 0) return;
+  if (AWidth <= 0 && AHeight <= 0) {
+    AWidth = APixWidth * 72.0 / 96.0;
+    AHeight = APixHeight * 72.0 / 96.0;
+  } else if (AWidth <= 0) {
+    AWidth = AHeight * APixWidth / APixHeight;
+  } else if (AHeight <= 0) {
+    AHeight = AWidth * APixHeight / APixWidth;
+  }
+}
 
 // One argument of a field instruction: quoted text (quotes removed, \" and
 // \\ unescaped) or a word up to the next blank. Answers false at the end.
@@ -375,8 +391,11 @@
         TQELCharRunGraphic* run = para->GetCharRuns()->AddGraphic(picture);
         if (run && run->GetGraphic()) {
           TQELGraphicObj* g = run->GetGraphic();
-          g->SetWidth(FGoalWidth * FScaleX > 0 ? FGoalWidth * FScaleX : FWidth);
-          g->SetHeight(FGoalHeight * FScaleY > 0 ? FGoalHeight * FScaleY : FHeight);
+          double width = FGoalWidth * FScaleX > 0 ? FGoalWidth * FScaleX : FWidth;
+          double height = FGoalHeight * FScaleY > 0 ? FGoalHeight * FScaleY : FHeight;
+          RtfFillPictSize(width, height, picture->GetWidth(), picture->GetHeight());
+          g->SetWidth(width);
+          g->SetHeight(height);
         }
       }
     }
